The test of the settings record changes the sound settings only on a zip archive, although the session test also opens 7z, tar, lha and rar archives. In those four formats, a cached copy that loses the user's settings would go unnoticed here. Nor is the result compared with what the magazine folder does.

Please run the settings test on each of the five formats, with a separate result for each. It should check that the next start uses the same copy, that the folder gets no record from these starts, and that the folder stores the same settings and shows the same setup screens.

The test TheSettingsRecordIsKeptInTheCacheCopy begins by calling Archive(ArchiveFormat::Zip, "mag.zip") and runs kChangeSettings on that one file. The session test above it builds five archives: zip, 7z, tar, lha and rar. So the file covers reading in five formats, but it covers writing settings and finding them again in one.

This matters because the settings record sits at the very end of the program file, as a 13-byte block. For an archive, that file is the one unpacked into the cache. A copy that can be read is not necessarily a copy that can be written to, nor one that the next start finds again. The lha and rar archives also arrive differently: DosArchive replaces each slash in the member names with a backslash, so their folder structure probably takes another route into the cache.

The formats currently live inside the session test, in the braces that initialise sources. They are repeated as bare names in the comparison loop, {"zip", "7z", "tar", "lha", "rar", "program"}. If I copied the list into the settings test, there would be three places to keep in step. A format added to sources but forgotten in the comparison loop would be run, yet its snapshots would never be compared.

I therefore want one table at the top, kPackings, where each Packing holds the name, the archive's file name and the way it is written. Three formats go through WriteArchive with an ArchiveFormat value. The other two need a writer function, because libarchive only reads them. A writeDos pointer that defaults to nullptr tells the two groups apart, and Pack chooses between the existing Archive and DosArchive helpers, which need no change.

For the settings test itself, I considered a loop with SCOPED_TRACE, as the session test has. The drawback is the cache. All archives in one loop would share the cache folder from SetUp, while the settings test expects to work with a single copy. I would have to switch XDG_CACHE_HOME for every format, or else rely on how the cache treats several copies side by side, which I do not want to assume.

A value-parameterised test avoids this. ArchiveFormatSessionTest derives from ArchiveSessionTest and adds WithParamInterface<Packing>, so each format gets its own fixture object, with a fresh temporary directory and an empty cache. The existing body can stay at its present indentation. An ASSERT that fails for one format ends only that format's test, whereas inside a loop it would also skip the formats after it.

The visible consequence is the test's name. It moves from the suite ArchiveSessionTest to Formats/ArchiveFormatSessionTest and runs once per format, with the suffix zip, 7z, tar, lha or rar. Those suffixes come from Packing::name and contain only letters and digits, which GoogleTest requires. Any filter that spells out the old full name would have to be adapted; whether the build has such a filter still has to be checked.

Take the rar case as an example. Today no settings are changed on MAG.RAR at all, so a record lost from its cached copy passes silently. With the parameter in place, GetParam() yields the entry named rar, and Pack calls DosArchive with WriteRar and "MAG.RAR". The run named first must then exit with 0 on that file. For zip, Pack still calls Archive with ArchiveFormat::Zip and "mag.zip", so that case starts from the same archive as now.

The present test ends with EXPECT_NE(before, after). That proves that the setup screen changed between the two starts, but not that it changed to the right thing. A second start showing a wrong port would satisfy it just as well. The folder is the natural reference, since the session test already holds archives to what the folder shows. So I run the same two scripts on magazine() and require its first.png to equal before and its second.png to equal after.

The stored values deserve the same comparison, because a picture may not reveal which field went wrong. SoundSettings has six fields, and I compare all six one by one, so a failure names the field. If the copy held portIndex 1 where the folder's program file holds 2, the present closing check could still pass, while the new comparison would report 1 against 2.

Order matters here. The archive is packed from the folder, so it has to be made before the folder receives a record, otherwise the archive would carry the settings in from the start. The folder runs therefore come last. Just before them I check that the folder's program file still gives the initial deviceIndex, which is 1 for no device. This also shows that the starts on the archive have not written back into the folder.

ReadSetupRecord is silent: when a file is missing or holds no valid record, it leaves the settings as they were. A read without a reset could therefore return values from the previous read and look correct. I call ResetSettings before each of the new reads, and once more after the last one, so that no other test in the same process inherits the settings.

I also list the cache again after the second start and compare it with the copies found earlier. If the archive were unpacked a second time beside the first copy, the list would have two entries and the check would fail. I write this as EXPECT_TRUE(later == copies) so that GoogleTest does not have to print a vector of paths. The second start on the folder must exit with 1, because its script ends on the setup screen, which counts as Cancel.

In the session test, sources is filled from kPackings, followed by the program file and the folder in their present order. The comparison loop then walks over sources itself. That includes the folder compared with its own snapshot, which is trivially true and does no harm, while the six names compared today all remain. The comment at the top of the file should also say that the settings are checked in each format and against the folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reader on a magazine handed over as an archive (made by libarchive, or
 // byte by byte for the formats it only reads), or as its program file: headless through the same script as on the folder,
-// with the same snapshots; the settings record kept in the cache's copy for
-// the next start; a bad archive refused before the reader starts.
+// with the same snapshots; in each of those formats, the settings record kept in
+// the cache's copy for the next start as the folder's program file keeps it; a
+// bad archive refused before the reader starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 constexpr const char* kChangeSettings =
     "snap first\nkey Right\nkey Enter\nkey Right\nkey Right\nkey Enter\n"
     "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nwait 1\n";
+
+// One way to pack the magazine.
+struct Packing {
+  const char* name;  // of the runs on it
+  const char* file;
+  ArchiveFormat format;  // for libarchive's writer, when writeDos is null
+  bool (*writeDos)(const fs::path&, const std::vector<testing_support::ArchiveMember>&) = nullptr;
+};
+constexpr Packing kPackings[] = {
+    {"zip", "mag.zip", ArchiveFormat::Zip},
+    {"7z", "mag.7z", ArchiveFormat::SevenZip},
+    {"tar", "mag.tar", ArchiveFormat::Tar},
+    {"lha", "MAG.LZH", {}, testing_support::WriteLha},
+    {"rar", "MAG.RAR", {}, testing_support::WriteRar},
+};
 
 class ArchiveSessionTest : public ::testing::Test {
  protected:
@@ -77,9 +93,23 @@
                       dir_.path());
   }
 
+  // The folder as it is now, packed in one of the formats of kPackings.
+  fs::path Pack(const Packing& packing) const {
+    return packing.writeDos != nullptr ? DosArchive(packing.writeDos, packing.file)
+                                       : Archive(packing.format, packing.file);
+  }
+
   testing_support::TempDir dir_;
   std::string oldCache_;
 };
+
+// Run once for each format, every time with a magazine and a cache of its own.
+class ArchiveFormatSessionTest : public ArchiveSessionTest, public ::testing::WithParamInterface<Packing> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormatSessionTest, ::testing::ValuesIn(kPackings),
+                         [](const ::testing::TestParamInfo<Packing>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ArchiveSessionTest, ArchivesAndTheProgramFileShowWhatTheFolderShows) {
   struct Source {
@@ -87,15 +117,10 @@
     fs::path arg;
   };
   // Archives first, while the magazine still has no settings record.
-  const std::vector<Source> sources{
-      {"zip", Archive(ArchiveFormat::Zip, "mag.zip")},
-      {"7z", Archive(ArchiveFormat::SevenZip, "mag.7z")},
-      {"tar", Archive(ArchiveFormat::Tar, "mag.tar")},
-      {"lha", DosArchive(testing_support::WriteLha, "MAG.LZH")},
-      {"rar", DosArchive(testing_support::WriteRar, "MAG.RAR")},
-      {"program", magazine() / "TORVEX.EXE"},
-      {"folder", magazine()},
-  };
+  std::vector<Source> sources;
+  for (const Packing& packing : kPackings) sources.push_back({packing.name, Pack(packing)});
+  sources.push_back({"program", magazine() / "TORVEX.EXE"});
+  sources.push_back({"folder", magazine()});
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     const auto result = Run(kSession, source.name, source.arg);
@@ -105,14 +130,14 @@
   for (const char* snap : {"start.png", "article.png"}) {
     const std::string want = ReadFileBytes(dir_.path() / "folder" / snap);
     ASSERT_FALSE(want.empty()) << snap;
-    for (const char* name : {"zip", "7z", "tar", "lha", "rar", "program"}) {
-      EXPECT_EQ(ReadFileBytes(dir_.path() / name / snap), want) << name << " " << snap;
+    for (const Source& source : sources) {
+      EXPECT_EQ(ReadFileBytes(dir_.path() / source.name / snap), want) << source.name << " " << snap;
     }
   }
 }
 
-TEST_F(ArchiveSessionTest, TheSettingsRecordIsKeptInTheCacheCopy) {
-  const fs::path archive = Archive(ArchiveFormat::Zip, "mag.zip");
+TEST_P(ArchiveFormatSessionTest, TheSettingsRecordIsKeptInTheCacheCopy) {
+  const fs::path archive = Pack(GetParam());
   const std::string archiveBytes = ReadFileBytes(archive);
   const auto first = Run(kChangeSettings, "first", archive);
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -137,6 +162,33 @@
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   EXPECT_NE(before, after);
+
+  // It used the same copy, and the folder the archive was made from has no record yet.
+  std::vector<fs::path> later;
+  for (const auto& entry : fs::directory_iterator(dir_.path() / "cache" / "torvex")) later.push_back(entry.path());
+  EXPECT_TRUE(later == copies);
+  const std::string program = (magazine() / "TORVEX.EXE").string();
+  setup::ResetSettings();
+  setup::ReadSetupRecord(program);
+  EXPECT_EQ(setup::Settings().deviceIndex, setup::kInitialSettings.deviceIndex);
+
+  // The same two starts on the folder store the same settings and show the same screens.
+  const auto folderFirst = Run(kChangeSettings, "folder-first", magazine());
+  ASSERT_EQ(folderFirst.exitCode, 0) << folderFirst.out << folderFirst.err;
+  setup::ResetSettings();
+  setup::ReadSetupRecord(program);
+  const setup::SoundSettings want = setup::Settings();
+  setup::ResetSettings();
+  EXPECT_EQ(stored.deviceIndex, want.deviceIndex);
+  EXPECT_EQ(stored.portIndex, want.portIndex);
+  EXPECT_EQ(stored.irqIndex, want.irqIndex);
+  EXPECT_EQ(stored.dmaIndex, want.dmaIndex);
+  EXPECT_EQ(stored.frequency, want.frequency);
+  EXPECT_EQ(stored.volume, want.volume);
+  const auto folderSecond = Run("snap second\n", "folder-second", magazine());
+  EXPECT_EQ(folderSecond.exitCode, 1) << folderSecond.out << folderSecond.err;  // Cancel here too
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "folder-first" / "first.png"), before);
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "folder-second" / "second.png"), after);
 }
 
 TEST_F(ArchiveSessionTest, WhatIsLeftOutIsToldAndTheReaderStarts) {
